Our tests have no serpentine draft with the user at the keyboard against the computer, and the check that replays a two-team draft file always deals the picks out in team order, whatever the header says. A mistake in the even rounds, where the order turns around, could go unnoticed. Please cover such a draft: carried on from a file, stopped, and continued again from a file that ends in the middle of a round. The tests should show that each pick counts for the right team, both in the file and in the position boxes on the screen.

CheckPicks replays a draft file on a state built by Reference, and nothing between that call and the loop tells the state which header the file has. The state therefore keeps the header that SetUpDraft gives it, which is the header of a new draft: two teams and order code F. The loop starts at index 1, so the header in lines[0] plays no part in the replay. For the contest header that does no harm, because its order code is F as well.

For a draft with order code S the result is wrong. S plays the even rounds from the last team to the first, so picks 1 to 4 of a two-team draft belong to teams 1, 2, 2 and 1. The replay deals them to teams 1, 2, 1 and 2. It would check the computer's pick as if the user had made it, and it would count players for the wrong team. A correct serpentine file could fail, and the returned counts could not be trusted.

A short example shows the difference. Suppose the first four picks are a starting pitcher, a catcher, another catcher and another starting pitcher. Today pick 3 goes to team 1, so the user seems to own one pitcher and one catcher, and so does the computer. With the file's header in force, picks 1 and 4 are the user's and picks 2 and 3 the computer's. The user then has two starting pitchers and the computer has two catchers, which is what S means.

The remedy is to let the file speak for itself. ParseDraftHeader reads lines[0], and BeginDraft makes that header the draft being played before the first pick is replayed. An order code passed as an extra argument would also work, but a caller could then pass one that contradicts the file. Reading the header keeps both call forms of CheckPicks as they are. For a file with the contest header the turns remain in team order, because that header has order code F.

Reading lines[0] adds one hazard. An empty vector passes through the present loop without a single step, and the function returns zero counts. Once the first line is read, the same vector would be indexed out of range. So I report a missing header line as a test failure and return empty counts. This is also stricter, because a draft file without any line should not pass a check of its picks.

The serpentine header gets its own constant next to kContestHeader. It differs from that one only in column 3, so team 1 is at the keyboard, team 2 is the computer's, and the quotas are the same. Since the order code is the only difference, a failure in the new test points at the turn order and not at some other header value.

The new test begins with a file that already holds two rounds. New drafts always get order code F, so a serpentine draft has to come from a file. I prefer completed rounds to a bare header, because how a header without picks is opened when a user is at the keyboard still has to be checked. The four picks are exactly the example above, with the user's pitchers at both ends and the computer's catchers between them, so a draft dealt out in team order shows up at once.

The screen deserves a check of its own, because a program could write good lines and still count them for the wrong team. The draft player already reads the user's counts from columns 6 and 7 of rows 3 to 10, and the computer's box has its first position on row 14. A small reader of those two columns returns the counts in the same shape as CheckPicks does, so the two can be compared directly. At the first turn I expect 2 at position 1 for the user and 2 at position 3 for the computer.

The first run stops at round 11. That round is odd, so the user is first to pick and Escape comes when exactly ten rounds are complete. The file then has the header and 20 picks, 21 lines in all, of which the first five must be those that were put there. The draft player fills the first open position first, so the user must have ten starting pitchers. Two of his picks came from the file, which leaves eight to confirm.

An even round would be a poor place to stop, because the computer picks first there and the file would end in half a round. That situation is still worth covering, so I construct it deliberately. The second run gets the header and the first 17 picks of the first run. RoundsCompleted gives 8 for 17 picks and two teams, so the dialog must speak of 8 rounds, and pick 17 has to go.

The second run then presses Escape at the first turn of round 9, so nothing new is picked. The file must be the header and 16 picks, byte for byte. The boxes on that first screen must agree with what CheckPicks counts in those 17 lines, for both teams. The computer's choices need no fixed expectation here, because its box is compared with the file that it wrote. This pins down that continuing a draft restores the serpentine turns as well as the lines.

I leave a complete serpentine draft of 60 rounds out of this test. After the tenth starting pitcher the draft player has to move the arrow, and in serpentine order the user's turns often follow each other directly. Whether the arrow returns to the first position in that case would have to be checked first, and it is a separate question from who owns which pick. Ten rounds contain five reversals, which is enough for the turn order.

@@ -1,6 +1,7 @@
 // PICKSHOP on the virtual terminal against the delivered data base: whole
-// drafts played by the draft player, stopped and continued, the draft file
-// checked line by line, its refusals, faults and the hand-overs.
+// drafts played by the draft player, stopped and continued, a serpentine
+// draft, the draft file checked line by line, its refusals, faults and the
+// hand-overs.
 #include "pickshop/pickshop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // times 5, and 20, which add up to the 60 rounds.
 const std::string kContestHeader =
     " 2F600111111111111111"
+    "10 5 5 5 5 5 520";
+// The same draft with the order code S: the even rounds run from team 2 to team 1.
+const std::string kSerpentineHeader =
+    " 2S600111111111111111"
     "10 5 5 5 5 5 520";
 const std::vector<std::string> kSetup = {"BASEBALL", "Tigers", "", "", "", "", "",
                                          "",         "",       "", "", "", "", ""};
@@ -119,7 +124,8 @@
   return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Every pick line of a two-team contest draft names a player of the data
+// Every pick line of a two-team draft of the user against the computer, its
+// turns in the order the header line gives, names a player of the data
 // base once, column by column as the draft file has it, and the user's picks
 // by position are the first player listed of the first position his team
 // still needed (the draft player's choice); returns each team's players per
@@ -129,6 +135,13 @@
   // The file is replayed pick by pick on this state, so each line is judged against the pool as it
   // stood just before that pick.
   auto reference = Reference();
+  if (lines.empty()) {
+    ADD_FAILURE() << "no header line";
+    return {};
+  }
+  // The file's own header decides whose turn each pick is, so a serpentine draft is dealt out as
+  // it was played.
+  BeginDraft(*reference, ParseDraftHeader(lines[0]));
   std::array<std::array<int, kPositionCount + 1>, 3> count{};
   std::set<int> seen;
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -186,6 +199,24 @@
   EXPECT_EQ(count[2], quotas);
 }
 
+// The rows of the first position in the two position boxes of the draft screen.
+constexpr int kUserBox = 3, kComputerBox = 14;
+
+// The players per position that a position box shows, its first position at row `top`. Index 0 is
+// unused, as in the counts of CheckPicks, so the two can be compared.
+std::array<int, kPositionCount + 1> BoxCounts(const ScreenImage& screen, int top) {
+  std::array<int, kPositionCount + 1> counts{};
+  for (int p = 1; p <= kPositionCount; ++p) {
+    std::string digits;
+    // The count stands in columns 6 and 7, before the slash and the quota.
+    for (int col : {6, 7}) {
+      digits += static_cast<char>(screen.cells[(top + p - 2) * kCols + (col - 1)].ch);
+    }
+    counts[static_cast<std::size_t>(p)] = NumericField(digits);
+  }
+  return counts;
+}
+
 TEST(PickshopTest, AWholeDraftAgainstTheComputer) {
   Machine_ t;
   Install(t);
@@ -262,6 +293,47 @@
   // Ten of the user's 60 picks were read back from the file, which leaves 50 to confirm at the
   // keyboard.
   EXPECT_EQ(again.term.confirmed(), 50);
+}
+
+TEST(PickshopTest, ASerpentineDraftTurnsTheEvenRoundsAround) {
+  // Two rounds made by hand: the user's starting pitchers are picks 1 and 4, the computer's
+  // catchers picks 2 and 3. In team order each team would have one of both.
+  auto state = Reference();
+  BeginDraft(*state, ParseDraftHeader(kSerpentineHeader));
+  std::vector<std::string> lines{kSerpentineHeader};
+  for (int position : {1, 3, 3, 1}) {
+    std::array<int, kMaxPerPosition> listed{};
+    AvailableAtPosition(*state, position, listed);
+    lines.push_back(PickLineOf(*state, listed[0]));
+    PlacePick(*state, listed[0]);
+  }
+  Machine_ t;
+  // The user picks first in an odd round, so stopping there leaves whole rounds.
+  Install(t, {.quit_at_round = 11});
+  t.dir.Put("JUNE.90B", CrLf(lines));
+  EXPECT_EQ(Play(t).program, "HOMEBASE");
+  const std::array<int, kPositionCount + 1> two_pitchers{0, 2}, two_catchers{0, 0, 0, 2};
+  EXPECT_EQ(BoxCounts(t.term.first_turn(), kUserBox), two_pitchers);
+  EXPECT_EQ(BoxCounts(t.term.first_turn(), kComputerBox), two_catchers);
+  const std::vector<std::string> played = Lines(t.dir.Get("JUNE.90B"));
+  ASSERT_EQ(played.size(), 21u);
+  EXPECT_EQ(First(played, 5), lines);
+  const std::array<int, kPositionCount + 1> ten_pitchers{0, 10};
+  EXPECT_EQ(CheckPicks(played)[1], ten_pitchers);
+  EXPECT_EQ(t.term.confirmed(), 8);
+
+  // Continued from 17 picks: eight rounds, and the user's first pick of round 9 dropped.
+  Machine_ again;
+  Install(again, {.quit_at_round = 9});
+  again.dir.Put("JUNE.90B", CrLf(First(played, 18)));
+  EXPECT_EQ(Play(again).program, "HOMEBASE");
+  EXPECT_TRUE(again.term.Seen(18, "A 2 owner draft with this name exists with 8 rounds completed."));
+  const std::vector<std::string> kept = First(played, 17);
+  EXPECT_EQ(again.dir.Get("JUNE.90B"), CrLf(kept));
+  // The picks read back are counted for the teams that made them.
+  const auto count = CheckPicks(kept);
+  EXPECT_EQ(BoxCounts(again.term.first_turn(), kUserBox), count[1]);
+  EXPECT_EQ(BoxCounts(again.term.first_turn(), kComputerBox), count[2]);
 }
 
 TEST(PickshopTest, TheDraftFileDialog) {
